The seek test for predicted clips checks how many seeks the decoder makes after a jump, but ignores the picture it returns. A seek that lands on the wrong frame would pass. Each jump should also prove that it returns the same bitmap as forward decoding.

The test decodes frames 0 to 39 in order and checks only that each pointer is non-null. It then asks for frames 5, 7, 35 and 35 again, discards all four results and checks only avi_seek_count. The comments place keyframes at 10, 20 and 30, so frames 5, 7 and 35 are probably predicted frames, where a decoder has to run on from an earlier keyframe after a seek. Stopping too early there is the likeliest mistake, and the count does not reveal it.

Take the request for frame 5. If the decoder seeks once and hands out frame 0, the count is 1 and the test passes today. In pattern, red at x = 0 is 200 for frame 5 and 0 for frame 0, so comparing the bitmaps exposes the mistake. A null result for frame 5 also passes today if the count is right. With the comparison it fails, because an empty copy cannot equal the non-empty one saved in the forward pass.

I compare against the forward pass and not against pattern, because a predicted clip is stored lossily and its decoded bytes need not match the source colours. Decoding the same frame from its keyframe should give the same bytes whichever way the decoder reached it. The bitmap is valid only until the next call on the decoder, so keeping the pointers would be wrong and each frame has to be copied. The copy takes its length from biSize plus biSizeImage, which covers the header and all the pixels.

The requests must keep their order and number, since the seek count is cumulative; each copy therefore makes exactly one AVIStreamGetFrame call. The repeated request for 35 is compared too, so a cached picture has to be right as well. Red wraps in its byte on a clip this long, so source pictures 32 frames apart look alike, but nearby frames and the preceding keyframe still differ. The comment on pattern says that only the three-frame clip has its pixels compared, so it needs to say that the comparison meant there is with the pattern.

@@ -19,8 +19,20 @@
 
 // Packs red in bits 16-23, green in 8-15 and blue in 0-7, so a wrong frame, row or column shows up
 // in a different channel. Red stays within its byte only while f * 40 + x is at most 255, which
-// holds for the three-frame clip whose pixels are compared.
+// holds for the three-frame clip whose pixels are compared with this pattern.
 uint32_t pattern(int f, int x, int y) { return uint32_t(f * 40 + x) << 16 | uint32_t(y * 9) << 8 | uint32_t(x * 11 + 3); }
+
+// Header and pixels of frame f, copied because the next call on the decoder invalidates them.
+// Empty when the decoder returns no frame.
+bytes copy_frame(PGETFRAME g, int f)
+{
+    const uint8_t* dib = static_cast<const uint8_t*>(AVIStreamGetFrame(g, f));
+    if (!dib)
+        return {};
+    BITMAPINFOHEADER hd;
+    std::memcpy(&hd, dib, sizeof hd);
+    return bytes(dib, dib + hd.biSize + hd.biSizeImage);
+}
 
 struct AviTest : testing::Test {
     void SetUp() override { AVIFileInit(); }
@@ -106,18 +118,22 @@
     ASSERT_EQ(AVIStreamOpenFromFileA(&s, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK);
     PGETFRAME g = AVIStreamGetFrameOpen(s, nullptr);
     ASSERT_NE(g, nullptr);
-    for (int f = 0; f < 40; ++f)
-        ASSERT_NE(AVIStreamGetFrame(g, f), nullptr) << f;
+    // The codec is lossy, so later pictures are compared with this pass and not with the pattern.
+    bytes forward[40];
+    for (int f = 0; f < 40; ++f) {
+        forward[f] = copy_frame(g, f);
+        ASSERT_FALSE(forward[f].empty()) << f;
+    }
     // The count is cumulative, so each later check depends on the requests made before it.
     EXPECT_EQ(avi_seek_count(g), 0);
-    AVIStreamGetFrame(g, 5); // back: one seek
+    EXPECT_EQ(copy_frame(g, 5), forward[5]); // back: one seek
     EXPECT_EQ(avi_seek_count(g), 1);
-    AVIStreamGetFrame(g, 7); // a little ahead, no keyframe between: none
+    EXPECT_EQ(copy_frame(g, 7), forward[7]); // a little ahead, no keyframe between: none
     EXPECT_EQ(avi_seek_count(g), 1);
     // Keyframes 10, 20 and 30 lie between 7 and 35.
-    AVIStreamGetFrame(g, 35); // past keyframes: one
+    EXPECT_EQ(copy_frame(g, 35), forward[35]); // past keyframes: one
     EXPECT_EQ(avi_seek_count(g), 2);
-    AVIStreamGetFrame(g, 35); // the same frame again: nothing
+    EXPECT_EQ(copy_frame(g, 35), forward[35]); // the same frame again: nothing
     EXPECT_EQ(avi_seek_count(g), 2);
     AVIStreamGetFrameClose(g);
     AVIStreamRelease(s);
